The affine quantisation text prints the scale with six fixed decimals, so small scales lose most of their digits. A scale of 1.5e-7 even reads as 0.000000, just like a scale that really is zero. Nonzero scales smaller than 0.001 in magnitude should show up to six significant digits, so that a reader can use the value. Text for zero and for larger scales must stay as it is.

In the affine case, `QuantisationText` passes `attribute.scale` to `std::to_string`. That function formats floating-point values with six digits after the decimal point, however small the value is. This suits scales near 1, but a quantisation scale is a step size and can be far smaller. The smaller it gets, the fewer significant digits are left, until none remain.

Take a step of 1/32767, which is what a range of -1 to 1 gives over 16 bits. Today it prints as 0.000031, which is more than one percent off the real value. A scale of 1.5e-7 prints as 0.000000, and that is also the text for a scale of exactly zero. A reader therefore cannot tell a very fine step from a scale that was never filled in. With the change, the first scale prints as 3.05185e-05 and the second as 1.5e-07, while exact zero still prints as 0.000000. That text then means zero and nothing else.

The simplest alternative is to use `%.6g` for every scale, but that would also rewrite ordinary values: 1/255 would go from 0.003922 to 0.00392157. Somebody may compare or parse that text, so I prefer to leave it alone where it is still readable. I draw the line at 0.001, because from there upwards six decimals keep at least four significant digits, and below it they keep three at most. More fixed decimals would only move the problem to smaller values. `std::to_chars` would also do the job, but its floating-point overloads are missing from some older standard libraries, so `snprintf` is the safer choice.

The check needs some care with special values. Zero is below the limit but has no digits to recover, so it goes to `std::to_string` first. I write the comparison as the negation of "magnitude is less than the limit", so NaN also takes the `std::to_string` path, as do the infinities. Comparing the magnitude gives a negative scale the same treatment as a positive one, although such a scale makes little sense; this function reports what the runtime supplies and does not judge it. The longest result for a `float` is a sign, six digits with a point, and a two-digit exponent, which fits easily into a 32-byte buffer.

One visible effect goes beyond the worst cases: a scale of 0.0005 now prints as 0.0005 instead of 0.000500, because `%g` drops trailing zeros. Any consumer that parses the text must also accept an exponent, which standard number parsers do. The wording around the scale and the zero point stays the same. A test should pin 1.5e-7, 1/32767, exact zero and 1/255, so that both sides of the limit and the special case for zero are covered.

@@ -5,9 +5,31 @@
 #include "tools/rknn_names.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane_tool {
+
+namespace {
+
+// std::to_string always writes six decimals. From this magnitude up they hold at least four
+// significant digits of a scale; below it they hold three at most, and in the end none.
+constexpr float kSmallestFixedScale = 0.001f;
+
+std::string ScaleText(float scale) {
+  // Zero has no digits to lose. The negated comparison also sends NaN this way.
+  if (scale == 0.0f || !(std::fabs(scale) < kSmallestFixedScale)) {
+    return std::to_string(scale);
+  }
+  // Up to six significant digits, with an exponent where needed: 1.5e-07 rather than 0.000000.
+  // The longest text for a float, such as -1.17549e-38, fits the buffer with room to spare.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(scale));
+  return text;
+}
+
+}  // namespace
 
 std::string CodeName(int code) {
   // Indexed by the negated code: 0 is success, -1 the first error, and so on.
@@ -70,7 +92,7 @@
       return "fixed point, fl " + std::to_string(attribute.fl);
     case RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC:
       return "affine, zero point " + std::to_string(attribute.zp) + ", scale " +
-             std::to_string(attribute.scale);
+             ScaleText(attribute.scale);
   }
   return "kind " + std::to_string(static_cast<int>(attribute.qnt_type));
 }
